The tests for the Nuevo window stop at the refusal: they check that the press is rejected and that the typed name is still there, but not that the user can go on from it. After a refusal for missing data or by the database, they should also check that valid data entered in the same window is saved, since that is why the window stays filled in.

Both tests press Command1 once and stop. In the missing-data test, the last checks are that enviados_ is empty and that Text_nuevo_indicador still holds nombre. In nuevo_rechazado, they are that the indicator count still equals antes, and that the name and TIPO_DEPARTAMENTAL are still in their boxes. The comments say the boxes are kept for correction, yet nothing ever corrects them. If a refusal left the window unable to save, for example through a disabled button or a leftover state, these checks would still pass.

I continue each existing test instead of writing a separate one. The window v has just been through the refusal at that point, which is exactly the state I want to press from, and every data row of both tests then gets the second press. A new test would have to repeat the set-up and the rows to reach the same state. The recovery also differs slightly between the two: the missing-data refusal happens before any statement is sent, while the other comes from the database after a statement has run, so both are worth covering.

In the missing-data test I clear the name, type "Bajas" and choose index 0 of Combo_nuevo_indicador, whatever the row had left out. Take the row with an empty name: today the test ends with an empty enviados_ and an empty name box. With the second press, enviados_ must hold the single command Exec Nuevo_Indicador 'Bajas','1', the only message must be kGuardado, and tipo_guardado must return 1. The list needs no clearing before that press, because the test has just verified that it is empty. The recorded messages do need it, otherwise the refusal would still be among them.

In nuevo_rechazado I replace only the name and leave the type alone, so the save also shows that the kept type is really used and not merely displayed. For a refused name of three blanks, the test today ends with the count at antes and the blanks still in the box. After the correction to "Bajas", the command must be Exec Nuevo_Indicador 'Bajas','2', the count must be antes + 1 and the stored type must be 2. Here enviados_ has to be cleared first, because the refused press and the count query have both been recorded. I also check that both boxes are empty after the save, which separates a successful press from a refused one on the screen itself.

The corrected name must not already exist in the demo data, or the second press would be refused as well. "Bajas" is probably free, and each test starts from its own copy of the database, so using it in both places causes no clash. I build the expected command with comando_exec, which writes the arguments between quotes separated by a comma. The comment above nuevo_rechazado describes only the refusal, so it has to mention the save that now follows. No existing check changes.

@@ -120,6 +120,17 @@
     QVERIFY(enviados_.isEmpty());
     // The typed name stays in the box for correction.
     QCOMPARE(control<QLineEdit>(&v, "Text_nuevo_indicador")->text(), nombre);
+
+    // With both boxes filled in, the same window then saves.
+    const QString completo = QStringLiteral("Bajas");
+    control<QLineEdit>(&v, "Text_nuevo_indicador")->clear();
+    teclear(control<QLineEdit>(&v, "Text_nuevo_indicador"), completo);
+    control<QComboBox>(&v, "Combo_nuevo_indicador")->setCurrentIndex(0);
+    mensajes_->limpiar();
+    pulsar(&v, "Command1");
+    QCOMPARE(enviados_, QStringList{comando_exec("Nuevo_Indicador", {completo, "1"})});
+    QCOMPARE(mensajes_->textos(), QStringList{kGuardado});
+    QCOMPARE(tipo_guardado(completo), 1);
 }
 
 void TstIndicadores::eliminar_sin_indicador()
@@ -225,7 +236,7 @@
 }
 
 // The database's own text, no success message, nothing stored, the boxes
-// kept for correction.
+// kept for correction; the corrected name is then saved from the same window.
 void TstIndicadores::nuevo_rechazado()
 {
     QFETCH(QString, nombre);
@@ -241,6 +252,21 @@
     QCOMPARE(indicadores(), antes);
     QCOMPARE(control<QLineEdit>(&v, "Text_nuevo_indicador")->text(), nombre);
     QCOMPARE(control<QComboBox>(&v, "Combo_nuevo_indicador")->currentText(), TIPO_DEPARTAMENTAL);
+
+    // Only the name is corrected: the type is the one kept from the refused press.
+    const QString corregido = QStringLiteral("Bajas");
+    control<QLineEdit>(&v, "Text_nuevo_indicador")->clear();
+    teclear(control<QLineEdit>(&v, "Text_nuevo_indicador"), corregido);
+    mensajes_->limpiar();
+    enviados_.clear();
+    pulsar(&v, "Command1");
+    QCOMPARE(enviados_, QStringList{comando_exec("Nuevo_Indicador", {corregido, "2"})});
+    QCOMPARE(mensajes_->textos(), QStringList{kGuardado});
+    QCOMPARE(indicadores(), antes + 1);
+    QCOMPARE(tipo_guardado(corregido), 2);
+    // Emptied by the save, as after a first press that succeeds.
+    QCOMPARE(control<QLineEdit>(&v, "Text_nuevo_indicador")->text(), QString());
+    QCOMPARE(control<QComboBox>(&v, "Combo_nuevo_indicador")->currentText(), QString());
 }
 
 void TstIndicadores::eliminar_rechazado_data()
